The verifier tests damage only the 280-byte worked example, and each fault passes as soon as its expected problem appears among whatever else is reported. A verifier that added spurious problems for a single wrong byte would mostly go unnoticed, and damage to other images goes untested. Faults should also be checked on a header-only image and on small images where a text has three padding bytes or fills its room exactly. Where a fault disturbs just one thing, the test should insist on a single problem. Cutting a header-only image short should be covered too.

The table in EachFaultIsFoundWhereItIs applies each fault to a copy of one image, the compiled kOfficePrinter. The loop then looks for one problem whose where equals the expected place and whose message contains the expected part. Everything else VerifyImage returns is checked for order and goes into the string all, which is printed on failure but otherwise only searched for the never text. So the test proves that the right problem is present, and says very little about problems that should not be there.

Take the reserved row, which writes 1 at offset 36. If VerifyImage returned the Reserved problem and, behind it, an invented one about an InputSlot text, found would still become true, and never is empty for that row. As long as the two were sorted by offset, the row would pass. With a demand for exactly one problem, the same answer has size 2 and the row fails, with both problems printed.

I can't make that demand of every row. A count of 17 in ResolutionCount breaks the limit and may well upset the places of later items, and a shifted offset can probably be wrong in more than one way. So it has to be an opt-in member of Fault, off by default. I set it for the trailing bytes, for Reserved and for the padding byte. The existing comment already says that the trailing bytes leave just the end of the items wrong, and the other two change a single field or a single padding byte that nothing else depends on. The rows I leave alone keep the checks they have.

The never member doesn't do this job. It excludes one known phrase, which suits the two large counts, where the worry is a made-up "must begin at". A spurious problem is by nature one whose wording I can't predict, so counting is the better check for the rows that allow it.

The second gap is the image itself. In the worked example, the padding row hits offset 0x10f, which is 271. The text there is "Tray 1", seven bytes with its terminator in a room of eight, so it has exactly one padding byte. A check that looked only at the first byte after the terminator, or only at the last byte of the room, would satisfy that row. A text with three padding bytes tells such checks apart.

For that I use a description with a default input slot and one input slot, both named "Tray". The header takes 168 bytes, the default block and its text 16, and the one array entry 8, so the array's text starts at 192. "Tray" ends at 195, the terminator is at 196, and the padding runs from 197 to 199. Writing 'x' at 197 and, in a separate row, at 199 must each give one problem at InputSlot[0] text saying "not 0". The name "Tray 10" has the same layout, but its eight stored bytes fill the room, so offset 199 is the terminator and overwriting it must give "not terminated". There I don't ask for a single problem, because once the end of a text is unknown, I would still have to check what else is told.

The header-only image is the other useful extreme. Nothing follows the 168 bytes, so a Reserved fault has to be found without any items. Four extra bytes, with the length field raised to 172 to match, must be reported as the items ending at 0x00a8, just as the worked example reports 0x0118. Both rows can insist on one problem.

To let a row choose its image, Fault gets the description text, with kOfficePrinter as the default, and the loop compiles that text for each fault. Keeping compiled images in a map or choosing between several prepared ones would save some small in-process compilations, but would need more code. CompiledExample owns its TestFolder only until it returns, so calling it repeatedly in one test respects the rule of one folder at a time. A fresh compilation also keeps faults from adding up, as the copy did.

ACutImageIsOneProblem has the same single-image limit, so it now loops over both images with their own cut sizes. I write the whole sizes, 280 and 168, as literals rather than taking them from the compiled bytes, so the expected messages stay independent of what the compiler produced. The header-only image is cut at 12, 100 and 164 bytes, all of which still hold the length field.

The sound-image test has to cover the two slot descriptions as well, because a fault row means little if its undamaged image already has a problem. The comment at the top ties all offsets to kOfficePrinter, which stops being true, so it has to name the small descriptions too. Each of them states its image size beside it, because the patched offsets depend on it.

@@ -14,8 +14,9 @@
 
 // Compiles descriptions with the command line tool, damages the resulting bytes in memory and
 // checks what VerifyImage reports. The patched offsets and expected numbers belong to the 280-byte
-// image of kOfficePrinter, so a change to that description or to the image layout means working
-// them out again. A sound image must give no problem, a damaged one the expected place and
+// image of kOfficePrinter or to the small images of the descriptions below, so a change to one of
+// these descriptions or to the image layout means working them out again. A sound image must give
+// no problem, a damaged one the expected place and
 // message, a cut one a single problem. The last test runs the verify command itself on files.
 Bytes CompiledExample(const std::string& text) {
     TestFolder folder;  // the test's own folder: only one at a time
@@ -31,6 +32,15 @@
 // image.
 void Put32(Bytes& image, uint32_t at, uint32_t value) { memcpy(image.data() + at, &value, 4); }
 
+// No items at all: the 168-byte header alone.
+const char kBareHeader[] = "; nothing\n";
+// Images of 200 bytes whose last item is InputSlot, its one text in the room from 192 to 199.
+// "Tray" leaves three bytes of padding after its terminator, "Tray 10" none.
+const char kPaddedSlot[] = "*DefaultInputSlot \"Tray\" 1\n*InputSlot \"Tray\" 1\n";
+const char kFilledSlot[] = "*DefaultInputSlot \"Tray 10\" 1\n*InputSlot \"Tray 10\" 1\n";
+
+constexpr bool kAlone = true;
+
 // A problem matches when its place equals where exactly and its own message contains says.
 struct Fault {
     const char* name;
@@ -38,11 +48,15 @@
     std::string where;
     std::string says;
     std::string never = "";  // a part no problem may have: a place the fault cannot tell
+    const char* text = kOfficePrinter;  // the description whose image is damaged
+    bool alone = false;  // the fault disturbs nothing else, so it must be the only problem
 };
 
 TEST(QtrcVerify, ASoundImageHasNoProblem) {
     EXPECT_TRUE(VerifyImage(CompiledExample(kOfficePrinter)).empty());
-    EXPECT_TRUE(VerifyImage(CompiledExample("; nothing\n")).empty());  // the bare header
+    for (const char* text : {kBareHeader, kPaddedSlot, kFilledSlot}) {
+        EXPECT_TRUE(VerifyImage(CompiledExample(text)).empty()) << text;
+    }
     std::string forms = "*DefaultMemorySize 1 2 3 4 5 6 7\n*MemorySize 1 2 3 4 5 6 7\n*DefaultForm \"A4\" 1 2 3 4 5 6\n"
                         "*FormPort \"A4\" 1 2 3 4 5 6\n*FormLandCompatible \"\" 1 2 3 4 5 6\n*Application \"x\" 0x1\n";
     EXPECT_TRUE(VerifyImage(CompiledExample(forms)).empty());
@@ -57,8 +71,9 @@
         {"short file", [](Bytes& b) { Put32(b, 0, 100); b.resize(100); }, "image", "shorter than the 168-byte header"},
         {"cut short", [](Bytes& b) { b.resize(200); }, "ImageLength", "truncated: the header says 280 bytes, the file has 200"},
         {"length field", [](Bytes& b) { Put32(b, 0, 284); }, "ImageLength", "differs from the file's 280 bytes"},
-        {"trailing bytes", [](Bytes& b) { b.resize(284); Put32(b, 0, 284); }, "ImageLength", "the items end at 0x0118"},
-        {"reserved", [](Bytes& b) { Put32(b, 36, 1); }, "Reserved", "not 0"},
+        {"trailing bytes", [](Bytes& b) { b.resize(284); Put32(b, 0, 284); }, "ImageLength",
+         "the items end at 0x0118", "", kOfficePrinter, kAlone},
+        {"reserved", [](Bytes& b) { Put32(b, 36, 1); }, "Reserved", "not 0", "", kOfficePrinter, kAlone},
         {"misaligned offset", [](Bytes& b) { Put32(b, 76, 250); }, "InputSlotOffset", "not a multiple of 4"},
         {"offset outside", [](Bytes& b) { Put32(b, 76, 4000); }, "InputSlotOffset", "outside"},
         {"item order", [](Bytes& b) { Put32(b, 80, 248); }, "DefaultInputSlotOffset", "must begin at 0x00e8"},
@@ -69,14 +84,22 @@
          "17 entries: even the first 16 of 8 bytes run past the end", "must begin at"},
         {"largest count", [](Bytes& b) { Put32(b, 72, 0xFFFFFFFF); }, "InputSlot", "4294967295 entries", "must begin at"},
         {"text offset", [](Bytes& b) { Put32(b, 196, 220); }, "Resolution[0]", "the text must follow at 0x00d8"},
-        {"padding", [](Bytes& b) { b[0x10f] = 'x'; }, "InputSlot[0] text", "not 0"},
+        {"padding", [](Bytes& b) { b[0x10f] = 'x'; }, "InputSlot[0] text", "not 0", "", kOfficePrinter, kAlone},
         {"unterminated text", [](Bytes& b) { b.back() = 'x'; b[b.size() - 2] = 'x'; }, "InputSlot[1] text",
          "not terminated"},
+        // The header's own faults, with no item behind it.
+        {"bare header, reserved", [](Bytes& b) { Put32(b, 36, 1); }, "Reserved", "not 0", "", kBareHeader, kAlone},
+        {"bare header, trailing bytes", [](Bytes& b) { b.resize(172); Put32(b, 0, 172); }, "ImageLength",
+         "the items end at 0x00a8", "", kBareHeader, kAlone},
+        // Both ends of a longer padding, and a terminator that is the last byte of its room.
+        {"first padding byte", [](Bytes& b) { b[197] = 'x'; }, "InputSlot[0] text", "not 0", "", kPaddedSlot, kAlone},
+        {"last padding byte", [](Bytes& b) { b[199] = 'x'; }, "InputSlot[0] text", "not 0", "", kPaddedSlot, kAlone},
+        {"filled room, unterminated", [](Bytes& b) { b[199] = 'x'; }, "InputSlot[0] text", "not terminated", "",
+         kFilledSlot},
     };
-    const Bytes sound = CompiledExample(kOfficePrinter);
     for (const Fault& fault : faults) {
-        // A fresh copy for each fault, so that they do not add up.
-        Bytes image = sound;
+        // A fresh image for each fault, so that they do not add up.
+        Bytes image = CompiledExample(fault.text);
         fault.apply(image);
         std::vector<ImageProblem> problems = VerifyImage(image);
         bool found = false;
@@ -89,6 +112,9 @@
         if (!fault.never.empty()) {
             EXPECT_EQ(all.find(fault.never), std::string::npos) << fault.name << "\n" << all;
         }
+        if (fault.alone) {
+            EXPECT_EQ(problems.size(), 1u) << fault.name << "\n" << all;
+        }
         // Sorted by offset, so the first problem told comes first in the file.
         EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
                                    [](const ImageProblem& x, const ImageProblem& y) { return x.offset < y.offset; }))
@@ -98,14 +124,27 @@
 
 // A file cut short is told as that, once: not as every item it no longer holds.
 TEST(QtrcVerify, ACutImageIsOneProblem) {
-    const Bytes sound = CompiledExample(kOfficePrinter);
-    // 12 and 100 end inside the 168-byte header, the others after it. Even 12 bytes still hold the
+    struct Cut {
+        const char* text;
+        size_t whole;  // the length the header keeps giving
+        std::vector<size_t> sizes;
+    };
+    // Sizes below 168 end inside the header, the others after it. Even 12 bytes still hold the
     // length field at offset 0, which the message quotes.
-    for (size_t size : {12u, 100u, 172u, 200u, 240u, 276u}) {
-        Bytes image(sound.begin(), sound.begin() + static_cast<long>(size));
-        std::vector<ImageProblem> problems = VerifyImage(image);
-        ASSERT_EQ(problems.size(), 1u) << size;
-        EXPECT_EQ(problems[0].message, fmt::format("truncated: the header says 280 bytes, the file has {}", size));
+    const Cut cuts[] = {
+        {kOfficePrinter, 280, {12, 100, 172, 200, 240, 276}},
+        {kBareHeader, 168, {12, 100, 164}},
+    };
+    for (const Cut& cut : cuts) {
+        const Bytes sound = CompiledExample(cut.text);
+        ASSERT_EQ(sound.size(), cut.whole);
+        for (size_t size : cut.sizes) {
+            Bytes image(sound.begin(), sound.begin() + static_cast<long>(size));
+            std::vector<ImageProblem> problems = VerifyImage(image);
+            ASSERT_EQ(problems.size(), 1u) << size << " of " << cut.whole;
+            EXPECT_EQ(problems[0].message,
+                      fmt::format("truncated: the header says {} bytes, the file has {}", cut.whole, size));
+        }
     }
 }
 
